The shutdown tests spell out the settings keys "Port" and "Minta", the "<missing>" marker and the lookup of the "Portok" combo box again at each use. Two of the checks expect "<missing>", and a misspelled key gives that same text, so a typo there would pass unnoticed. Please tidy the tests so that these names are each written once in the code and the checks that expect nothing stored read the same key as the checks that expect a value. What is tested and the expected values must stay as they are.

The tests look at the settings file through h.stored(), and they pass the key as a literal at each call. "Port" is read that way in the data-driven closing test, in ClosingWitness::close(), after closing an open port, and after destroying the window without closing it. "Minta" is read the same way in two of those tests. The port list is also looked up by its object name "Portok" in two tests, each time with the full h.control<QComboBox>(...)->setCurrentIndex(...) expression.

The repetition is more than a matter of length, because FolapHarness::stored() returns "<missing>" for a key that the file does not hold. Two checks expect exactly that text: the comparison of storedWhenClosed, and the last comparison in the test that resets h.window. For these two, a wrong key and a correct absence look the same. The checks are right today because the key is spelled correctly, but nothing ties their spelling to the one used by the checks that expect a real value.

Take the last test with index 7 as an example. With the present lines, h.stored(QStringLiteral("Port")) gives "<missing>" because the window is destroyed without close(), and the comparison passes. If someone mistypes the key there as "Prot", the call still gives "<missing>" and the comparison still passes, even if destroying the window had begun to store " 7" under Port. Once all reads of Port go through storedPort(), the same typo can only be made inside that function. The check after closing an open port then gets "<missing>" where it expects " 0", and it fails.

So I put the names into a few small functions at the top of the file: storedPort() and storedMinta() for the two keys, notStored() for the marker, and selectPortEntry() for choosing an entry of the port list. The calls then say what they mean. QCOMPARE(storedPort(h), notStored()) states the intent directly, and a failure message from QCOMPARE names storedPort(h) instead of a nested literal.

I consider two alternatives. Key constants passed to h.stored() would also remove the repeated spelling, but each call would still have to pair the right constant with the right expectation, and the calls would hardly get shorter. A single function that compares both Port and Minta would be shorter still, but a failure inside it would be reported at the function's own line, and a failed QCOMPARE there would only return from that function and let the test continue. Plain getters keep the QCOMPARE calls in the test bodies, so neither problem arises.

The functions take the harness by const reference. That suits ClosingWitness, which passes its m_harness member, and both stored() and control() are const members of FolapHarness. ClosingWitness::close() keeps its isOpen() condition, so the value is still noted only while the device is open. The checkbox "Csok" is looked up once, so I leave that line alone, since a function with one caller would remove no repetition.

The values do not change. After closing the window with the open port, storedPort(h) gives " 0" and storedMinta(h) gives " 31", the same texts the direct calls give. In the data-driven test, selectPortEntry(h, index) passes the row's index to setCurrentIndex() unmodified, including -1 for no selection. The order also stays: the selection is made first, then the checkbox is set, then the window is closed, and only then is the store read.

No new test case is needed, because the existing ones already pin down what matters. The comparisons with " 0" and " 31" prove that the two keys are spelled as the program stores them, and the two comparisons with notStored() now rely on that proof. The marker itself still has to match the text that FolapHarness::stored() uses as its default. If that text ever changes, both comparisons fail visibly, and notStored() is the one function to adjust.

@@ -4,6 +4,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+namespace {
+// What the settings file holds now for the selection and for the sample setting. The checks that
+// expect nothing stored read the same keys as those that expect a value.
+QString storedPort(const FolapHarness &harness)
+{
+    return harness.stored(QStringLiteral("Port"));
+}
+
+QString storedMinta(const FolapHarness &harness)
+{
+    return harness.stored(QStringLiteral("Minta"));
+}
+
+// What both give while the file does not hold the key.
+QString notStored()
+{
+    return QStringLiteral("<missing>");
+}
+
+// Selects an entry of the port list by its index; -1 selects none.
+void selectPortEntry(const FolapHarness &harness, int index)
+{
+    harness.control<QComboBox>(QStringLiteral("Portok"))->setCurrentIndex(index);
+}
+} // namespace
 
 // Each test either closes its own window or destroys it, then reads what the harness's settings
 // store holds.
@@ -48,11 +74,11 @@
     QFETCH(QString, minta);
     FolapHarness h(setup);
     Folap &w = h.start();
-    h.control<QComboBox>(QStringLiteral("Portok"))->setCurrentIndex(index);
+    selectPortEntry(h, index);
     h.control<QCheckBox>(QStringLiteral("Csok"))->setChecked(saver);
     QVERIFY(w.close());
-    QCOMPARE(h.stored(QStringLiteral("Port")), port);
-    QCOMPARE(h.stored(QStringLiteral("Minta")), minta);
+    QCOMPARE(storedPort(h), port);
+    QCOMPARE(storedMinta(h), minta);
 }
 
 // Notes what the settings file held for "Port" when the port closed.
@@ -69,7 +95,7 @@
     void close() override
     {
         if (isOpen())
-            *m_storedWhenClosed = m_harness.stored(QStringLiteral("Port"));
+            *m_storedWhenClosed = storedPort(m_harness);
         FakeSerialDevice::close();
     }
 
@@ -95,19 +121,19 @@
 
     QVERIFY(w.close());
     QVERIFY(!w.MSComm().PortOpen());
-    QCOMPARE(storedWhenClosed, QStringLiteral("<missing>"));
-    QCOMPARE(h.stored(QStringLiteral("Port")), QStringLiteral(" 0"));
-    QCOMPARE(h.stored(QStringLiteral("Minta")), QStringLiteral(" 31"));
+    QCOMPARE(storedWhenClosed, notStored());
+    QCOMPARE(storedPort(h), QStringLiteral(" 0"));
+    QCOMPARE(storedMinta(h), QStringLiteral(" 31"));
 }
 
 void TestFolapShutdown::settingsAreNotStoredWithoutClosing()
 {
     FolapHarness h;
     h.start();
-    h.control<QComboBox>(QStringLiteral("Portok"))->setCurrentIndex(7);
+    selectPortEntry(h, 7);
     // Destroying the window without close() stores nothing, so Port is still absent.
     h.window.reset();
-    QCOMPARE(h.stored(QStringLiteral("Port")), QStringLiteral("<missing>"));
+    QCOMPARE(storedPort(h), notStored());
 }
 
 QTEST_MAIN(TestFolapShutdown)
